The VST 3 benchmark compares the two formats with 32-bit samples only. Both interfaces also have a 64-bit audio call, and hosts that mix in double precision use that one, so the adapter's cost on that path is unknown.

Please add a `--double` option, given before the optional seconds argument, that runs the same comparison with 64-bit samples through both modules. The table heading should say which sample size was measured. If either module cannot process 64-bit samples, the program should say so on stderr and exit with 1. Without the option, results and output stay as they are.

The benchmark exists to show what the VST 3 adapter costs next to the VST 2 module, and at present it answers that for one sample format. `Stereo` holds `std::vector<float>` buffers, `Vst2Side::Block` calls `processReplacing`, and `Vst3Side::Start` passes `vst3::kSample32` to the instance. The heading in `main` also has "32-bit replacing" as fixed text, so nothing in these places can select another format.

The gap matters because the 64-bit path is a separate entry on the VST 2 side and a separate sample size on the VST 3 side. `AEffect` has its own `processDoubleReplacing` pointer, and a VST 3 host announces the sample size when it sets up processing and again in each process record. An adapter could be cheap for floats and still convert or copy for doubles. A ratio measured on floats says nothing about that.

The 64-bit path is one the program cares about elsewhere. The cross-format test starts its instance with either `vst3::kSample64` or `vst3::kSample32`, and the `ProcessBlock` helper already has a constructor for `double**` channels, which sets the symbolic sample size itself. The host side therefore has what the benchmark needs, and only the benchmark has to learn to ask for it.

I make the sample type a template parameter of `Stereo` and of `Compare`. The alternative is a second buffer struct and a second comparison function for doubles, but the two copies could drift apart, and then the 32-bit and 64-bit tables would no longer describe the same work. With one template, the note on the first block, the alternation and the printed columns are the same code for both formats.

The input values need no change. `0.25f` and `-0.5f` are exact in binary, so a `std::vector<double>` filled from them holds exactly 0.25 and -0.5. Both precisions therefore process the same signal, and a difference between the two tables cannot come from the input.

On the VST 2 side, the only step that differs by type is the final call. Two small `Process` overloads, one for `Stereo<float>` and one for `Stereo<double>`, choose between `processReplacing` and `processDoubleReplacing`. `Block` keeps the event handling and becomes a template over the sample type. On the VST 3 side, `Block` needs only the template signature, because overload resolution picks the matching `ProcessBlock` constructor from the type of `io.inputs`.

Preparation matters as much as the call itself. The VST 2 interface expects `effSetProcessPrecision` with `kVstProcessPrecision64` before the 64-bit function is used, so `Vst2Side::Start` sends it right after `effOpen`, before `effMainsChanged` switches processing on. For 32-bit runs I do not send the opcode at all. The effect then receives the same sequence of dispatcher calls as today, and the default figures stay comparable with earlier ones.

An effect may lack 64-bit processing, and then `processDoubleReplacing` is probably null or useless. `Vst2Side::Start` therefore tests `effFlagsCanDoubleReplacing` first and returns false when the flag is missing. That return comes after `effOpen`, so the `effClose` in the destructor still has its matching open. `Vst3Side::Start` does the equivalent by asking `canProcessSampleSize(vst3::kSample64)` before it starts the instance.

Both checks run only when 64-bit samples are requested. It is tempting to return the result of `instance.Start` as well, since it is ignored now, but that would also change how a 32-bit run behaves when the plug-in refuses. That is a separate question, so I leave it alone. A plug-in that accepts `kSample64` in the query and then refuses the setup remains undetected, just as a refused 32-bit setup is today.

`Compare` now returns a bool. When a side cannot take the format, it writes one line to stderr naming the module, VST 2 or VST 3, and returns false, and `main` then returns 1. Printing a table row in that case would be worse than failing, because the row would look like a measurement. The heading is already on stdout by then, which I accept, since the message and the exit code make the outcome clear.

For the command line, the present code reads `argv[1]` as the seconds whatever it contains, unless it is `--first-instance`. Running with `--double` today gives `std::atof` a text that is not a number, so it answers 0, `std::max` raises that to 0.01, and the program measures 32-bit samples for 0.01 seconds under a "32-bit replacing" heading. With the option in place, the same command measures 64-bit samples for the default 0.5 seconds, and the heading says "64-bit replacing". `--double 2` gives 64-bit samples and 2 seconds.

I keep the option in first position instead of scanning all arguments. A scan would have to decide what to do with extra arguments, which are ignored now. With the fixed position, a plain `2` still means 2 seconds of 32-bit measurement, and no argument still means 0.5. If someone writes `2 --double`, the option is ignored, but the heading shows "32-bit", and the usage line documents the order.

The comments at the top of the file need to follow: the usage line gains the option, and a sentence explains what it selects. The comment above `Compare` has to say what the new return value means. The start-up section after the table keeps running in both modes. It is described as timing the creation of an instance, so it probably does not depend on the sample size, and I see no reason to leave it out.

A check of this change should pin down three things. A run without the option should still print the "32-bit replacing" heading and rows for 64 and 512 frames. A run with `--double` and a short time such as 0.01 should print the "64-bit replacing" heading with the same two rows and exit with 0, provided that both modules support the format. Against a VST 2 module without `effFlagsCanDoubleReplacing`, the run should exit with 1 and print the stderr line, without ever calling `processDoubleReplacing`. The timings themselves are not something to assert.

@@ -3,11 +3,14 @@
 // adapter's cost), and a VST 3 instance's start-up, first in a process and later. Both modules
 // are loaded through their entry points only. It times itself (thread CPU time where the clock
 // is fine, else wall clock), so it runs under Wine as well.
-// Usage: vesmar_vst3_bench [seconds per measurement, 0.5].
+// Usage: vesmar_vst3_bench [--double] [seconds per measurement, 0.5].
+// --double compares the 64-bit audio callbacks instead of the 32-bit ones; it exits with 1 when
+// either module cannot process 64-bit samples.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/AlternatingRuns.h"
@@ -29,35 +32,50 @@
 constexpr float kSettings[][2] = {{0, 100.0f / 8000}, {1, 50.0f / 5000}, {2, 250.0f / 8000},
                                   {3, 1.0f},          {4, 1.0f},         {7, 0.0f}};
 
+// One block's buffers in either sample format (float or double); both hold the same input values.
+template <class Sample>
 struct Stereo {
     explicit Stereo(int frames)
         : in0(static_cast<size_t>(frames), 0.25f),
           in1(static_cast<size_t>(frames), -0.5f),
           out0(static_cast<size_t>(frames)),
           out1(static_cast<size_t>(frames)) {}
-    std::vector<float> in0, in1, out0, out1;
-    float* inputs[2] = {in0.data(), in1.data()};
-    float* outputs[2] = {out0.data(), out1.data()};
+    std::vector<Sample> in0, in1, out0, out1;
+    Sample* inputs[2] = {in0.data(), in1.data()};
+    Sample* outputs[2] = {out0.data(), out1.data()};
 };
 
 struct Vst2Side {
     AEffect* effect = nullptr;
     VstEventList events;
-    void Start(PluginModule& module, int frames) {
+    // wide asks for 64-bit samples; false when the effect cannot process them.
+    bool Start(PluginModule& module, int frames, bool wide) {
         std::string error;
         effect = module.CreateEffect(&SilentHostCallback, error);
         effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
+        if (wide) {
+            if ((effect->flags & effFlagsCanDoubleReplacing) == 0) return false;
+            effect->dispatcher(effect, effSetProcessPrecision, 0, kVstProcessPrecision64, nullptr, 0.0f);
+        }
         effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
         effect->dispatcher(effect, effSetBlockSize, 0, frames, nullptr, 0.0f);
         effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
         for (const auto& s : kSettings) effect->setParameter(effect, static_cast<int32_t>(s[0]), s[1]);
+        return true;
     }
-    void Block(Stereo& io, int frames, bool note) {
+    void Process(Stereo<float>& io, int frames) {
+        effect->processReplacing(effect, io.inputs, io.outputs, frames);
+    }
+    void Process(Stereo<double>& io, int frames) {
+        effect->processDoubleReplacing(effect, io.inputs, io.outputs, frames);
+    }
+    template <class Sample>
+    void Block(Stereo<Sample>& io, int frames, bool note) {
         if (note) {
             VstMidiEvent on = MidiRecord(0x90, 60, 100);
             effect->dispatcher(effect, effProcessEvents, 0, 0, events.AssignRecords(&on, 1), 0.0f);
         }
-        effect->processReplacing(effect, io.inputs, io.outputs, frames);
+        Process(io, frames);
     }
     ~Vst2Side() {
         if (effect) effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
@@ -70,16 +88,21 @@
     Vst3Instance instance{application, handler};
     HostEventList events, sent;
     HostParameterChanges changes;
-    void Start(Vst3Module& module, int frames) {
+    // wide asks for 64-bit samples; false when the processor cannot take them.
+    bool Start(Vst3Module& module, int frames, bool wide) {
         vst3::PClassInfo info{};
         std::string error;
         module.Factory()->getClassInfo(0, &info);
         instance.Create(module.Factory(), info.cid, error);
-        instance.Start(44100.0, frames, vst3::kSample32);
+        if (wide && instance.Processor()->canProcessSampleSize(vst3::kSample64) != vst3::kResultOk)
+            return false;
+        instance.Start(44100.0, frames, wide ? vst3::kSample64 : vst3::kSample32);
         for (const auto& s : kSettings)
             instance.Controller()->setParamNormalized(static_cast<vst3::ParamID>(s[0]), s[1]);
+        return true;
     }
-    void Block(Stereo& io, int frames, bool note) {
+    template <class Sample>
+    void Block(Stereo<Sample>& io, int frames, bool note) {
         ProcessBlock block(io.inputs, io.outputs, 2, frames);
         block.Lists(&changes, nullptr, &events, &sent);
         if (note) events.AddNote(true, 60, 100, 0);
@@ -91,16 +114,26 @@
 
 // ns per stereo frame of VST 2 and VST 3, alternating runs of about 16384 frames; the ratio of all
 // runs and of each side's fastest run (which keeps a shared machine's interruptions out of it).
-void Compare(PluginModule& vst2, Vst3Module& vst3, int frames, double seconds) {
+// Sample is float or double; false, with the reason on stderr, when a module cannot process double.
+template <class Sample>
+bool Compare(PluginModule& vst2, Vst3Module& vst3, int frames, double seconds) {
+    constexpr bool wide = std::is_same_v<Sample, double>;
     Vst2Side a;
     Vst3Side b;
-    a.Start(vst2, frames);
-    b.Start(vst3, frames);
-    Stereo io(frames);
+    if (!a.Start(vst2, frames, wide)) {
+        std::fprintf(stderr, "the VST 2 module cannot process 64-bit samples\n");
+        return false;
+    }
+    if (!b.Start(vst3, frames, wide)) {
+        std::fprintf(stderr, "the VST 3 module cannot process 64-bit samples\n");
+        return false;
+    }
+    Stereo<Sample> io(frames);
     const AlternatingRuns t = TimeAlternating(
         frames, seconds, [&](int k) { a.Block(io, frames, k == 0); },
         [&](int k) { b.Block(io, frames, k == 0); });
     std::printf("%6d %10.3f %10.3f %7.3f %8.3f\n", frames, t.a, t.b, t.b / t.a, t.fastestB / t.fastestA);
+    return true;
 }
 
 // GetPluginFactory's factory -> createInstance -> initialize -> terminate -> release, in us.
@@ -136,10 +169,17 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    const double seconds = argc > 1 ? std::max(0.01, std::atof(argv[1])) : 0.5;
-    std::printf("ns per stereo frame, 32-bit replacing, VST 2 and VST 3 alternating in one run\n");
+    const bool wide = argc > 1 && std::string(argv[1]) == "--double";
+    const int secondsAt = wide ? 2 : 1;  // the seconds follow the option
+    const double seconds = argc > secondsAt ? std::max(0.01, std::atof(argv[secondsAt])) : 0.5;
+    std::printf("ns per stereo frame, %s replacing, VST 2 and VST 3 alternating in one run\n",
+                wide ? "64-bit" : "32-bit");
     std::printf("%6s %10s %10s %7s %8s\n", "frames", "VST 2", "VST 3", "ratio", "fastest");
-    for (int frames : {64, 512}) Compare(vst2, vst3, frames, seconds);
+    for (int frames : {64, 512}) {
+        const bool compared = wide ? Compare<double>(vst2, vst3, frames, seconds)
+                                   : Compare<float>(vst2, vst3, frames, seconds);
+        if (!compared) return 1;
+    }
     std::printf("\nVST 3 start-up, factory -> component -> initialize -> terminate -> release, us\n");
     double later = 0;
     int count = 0;
